The tests of the whole electronic level link only ever meet a well-behaved level: the simulated one answers each poll with two bytes of noise and a whole, readable angle line. A real level also sends status lines, lines of unknown kinds, unreadable values, and lines that are short or run into the next. Let the simulated level send these too. Check over the full link that they are counted by kind, that the last good angle stays and polling goes on, and that good lines are read again afterwards. Existing tests must see the same answers as today.

The simulated level in TFakeLevel has one kind of answer. When run() finds "?L\n" in what it reads, it builds "~~" plus angleLine('2', '1', value) and sends that in two writes. The only variation is the value, which is fixed at construction and replaced by "000000" after "!Z\n". setAnswering can silence the level, but nothing can make it answer badly once it runs.

As a result, no test of the whole link sees what the reader thread does with a status line, an unknown line, an unreadable value or a line of the wrong length. The decoder's header describes all of these as normal cases with their own counters in TLevelLineCounts. The decoder can be right about them in isolation while the reader still publishes something wrong, or treats an unreadable line as a failed read.

That last possibility matters because of the poll. A poll tick that finds TiltorError set stops the poll, and the reader sets TiltorError when a count or a read fails or an exception occurs. A garbled line is none of these, so the link should stay up, keep its last angle and go on asking. I want that pinned down from the socket to TiltorAngleInSek.

Two settings on the simulated level are enough. setLeadIn chooses the bytes sent before the angle line, and setValue replaces the six characters of the value field while the level runs. A status line, an unknown line, a short line, or an angle line without its LF can all be given as a lead-in. An unreadable value goes into the field itself, so the answer keeps the right length.

I consider letting a test supply the complete answer as one string. That would bypass m_value, and then "!Z" would no longer change the answer while such a string is set. Keeping the angle line generated and varying only what surrounds it leaves zeroing as it is, and each test names only the irregularity it is about.

Both strings are used by the level's own thread, so the setters take m_mx, the mutex run() already holds when it copies m_value. run() copies the lead-in in the same locked block and builds the answer from the two copies. A test that changes both makes two calls, so one answer may combine the new lead-in with the old value, and the test has to tolerate that.

The position of the cut needs care. Today the first write takes 17 bytes, which is the two noise bytes plus the first 15 bytes of the angle line, so the second write starts at the mode digit. With a longer lead-in, a fixed 17 would fall inside the lead-in and the angle line would arrive in one piece. I therefore compute the cut as leadIn.size() + 15.

With the default lead-in "~~" the answer for "000321" is 32 bytes, sent as 17 and then 15, exactly as now. With a status line and ":X anything at all\n" in front, the lead-in is 31 + 19 = 50 bytes and the answer is 80 bytes, cut at 65. The reader should count one status line, one other line and one angle line per answer, and publish 321.0. Since m_leadIn starts as "~~", tests that never call the setter get the same bytes as before.

The run-on case is the most interesting one. An angle line for "000999" without its LF is 29 bytes, and followed by the line for "000444" it makes 59 bytes with a single LF at the very end. Both halves look plausible, but the decoder's contract is to skip the line up to its LF and count it as malformed. Neither 999 nor 444 may be published, so the angle must remain the 321.0 read earlier.

In that test I set the lead-in first and the value second. An answer made between the two calls is then a run-on line with the old value, which is malformed as well. Once the first malformed line is counted, every later answer has the lead-in, so angleLines must stand still while three more malformed lines arrive. Restoring "~~" must then bring 444.0, which shows that the skipped lines leave nothing behind in the buffer.

For unreadable values I start from a good 321.0 and go through "1,2345", "abcdef" and six spaces. For each one the test waits until badValues has grown by two, then checks the angle, TiltorError and the poll. Waiting for two makes the check need continued polling, because a poll that stopped at the first bad line would normally leave the count short. A readable "000654" afterwards must be published.

There is also the level whose first answers are already unreadable. There is no earlier angle to keep, so the reader's Angle() must be empty rather than zero, and angleLines must be 0. I check Angle() and not TiltorAngleInSek, because the global is a plain number and cannot express that nothing has been read yet. When the value becomes "000042", the angle must arrive.

All the waiting is on counters or the published angle instead of fixed sleeps, so a slow machine only makes the tests take longer, up to the existing limit of processUntil. Several tests wait for a condition on reader().Counts(), so a small countsUntil helper in the fixture keeps them short. I also wait separately for TiltorAngleInSek after a count, since I do not want to assume in which order the reader publishes the two.

In the status and unknown line test I compare the counters from one copy of Counts(). The lead-in always precedes its angle line, so statusLines and otherLines can be ahead of angleLines but not behind. That answer has no byte outside a line, so skippedBytes must be 0, as must badValues and malformedLines. The comments at the top and above TFakeLevel describe what is simulated, so they have to mention the new answers.

@@ -1,8 +1,8 @@
 // The electronic level: its line decoder (whole lines only, cut and run-on
 // lines skipped, a full buffer without a line end cut back, '.' whatever the
 // locale), its receive ring, and the whole link through a socket pair
-// standing in for RFCOMM: search, connect, angles, zeroing, reconnect,
-// disconnect, a lost link and shutdown while linked.
+// standing in for RFCOMM: search, connect, angles, lines that give no angle,
+// zeroing, reconnect, disconnect, a lost link and shutdown while linked.
 
 #include "core/global.h"
 #include "core/mathunit.h"
@@ -391,8 +391,9 @@
     TSockets& m_s;
 };
 
-// The level at the other end: answers "?L" with an angle line in two
-// pieces, zeroes on "!Z", and remembers what it was sent.
+// The level at the other end: answers "?L" with a lead-in (two bytes of noise
+// unless a test sets another) and an angle line cut in two pieces, zeroes on
+// "!Z", and remembers what it was sent.
 class TFakeLevel {
 public:
     explicit TFakeLevel(int fd, std::string value = "000123") : m_fd(fd), m_value(std::move(value))
@@ -408,6 +409,19 @@
     // The level switched off: the link sees its end.
     void hangUp() { ::shutdown(m_fd, SHUT_RDWR); }
     void setAnswering(bool on) { m_answering = on; }
+    // The bytes before the angle line of every later answer: noise, other
+    // lines, or a line that lost its end and runs into the angle line.
+    void setLeadIn(std::string bytes)
+    {
+        std::lock_guard lk(m_mx);
+        m_leadIn = std::move(bytes);
+    }
+    // The six characters of the value field in every later answer.
+    void setValue(std::string value6)
+    {
+        std::lock_guard lk(m_mx);
+        m_value = std::move(value6);
+    }
     std::string received()
     {
         std::lock_guard lk(m_mx);
@@ -430,6 +444,7 @@
                 return;
             }
             std::string value;
+            std::string leadIn;
             {
                 std::lock_guard lk(m_mx);
                 m_received.append(buf, std::size_t(n));
@@ -438,14 +453,16 @@
                     m_value = "000000";
                 }
                 value = m_value;
+                leadIn = m_leadIn;
             }
             if (!m_answering || std::string(buf, std::size_t(n)).find("?L\n") == std::string::npos)
                 continue;
-            // Noise, then the line cut in two writes.
-            const std::string line = "~~" + angleLine('2', '1', value);
-            (void)!::send(fd, line.data(), 17, MSG_NOSIGNAL);
+            // The lead-in, then the angle line cut in two writes.
+            const std::string answer = leadIn + angleLine('2', '1', value);
+            const std::size_t cut = leadIn.size() + 15;  // before the mode digit
+            (void)!::send(fd, answer.data(), cut, MSG_NOSIGNAL);
             std::this_thread::sleep_for(2ms);
-            (void)!::send(fd, line.data() + 17, line.size() - 17, MSG_NOSIGNAL);
+            (void)!::send(fd, answer.data() + cut, answer.size() - cut, MSG_NOSIGNAL);
         }
     }
 
@@ -453,6 +470,7 @@
     int m_fd;
     std::string m_value;
     std::string m_received;
+    std::string m_leadIn = "~~";
     std::size_t m_zeroSeen = 0;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_eof{false};
@@ -523,6 +541,13 @@
         EXPECT_TRUE(link->StartSearch());
         EXPECT_TRUE(processUntil([&] { return done; }));
         return names;
+    }
+
+    // Runs the event loop until the reader's line counts satisfy `pred`.
+    template <class Pred>
+    bool countsUntil(Pred pred)
+    {
+        return processUntil([&] { return pred(link->reader().Counts()); });
     }
 
     testsupport::TGlobalState globals;
@@ -601,6 +626,91 @@
     EXPECT_EQ(baseLength, 100.0);
     EXPECT_TRUE(processUntil([&] { return device->sawEnd(); }));
     EXPECT_FALSE(link->Zero());
+}
+
+TEST_F(LevelLink, StatusAndOtherLinesAreCountedAndTheAngleBehindThemIsRead)
+{
+    auto device = level(kLevel, "000321");
+    device->setLeadIn(statusLine() + ":X anything at all\n");
+    search();
+    ASSERT_TRUE(link->Connect(QStringLiteral("Level 000123")));
+    ASSERT_TRUE(countsUntil([](const TLevelLineCounts& c) { return c.angleLines >= 3; }));
+    ASSERT_TRUE(processUntil([] { return TiltorAngleInSek.load() == 321.0; }));
+
+    // Both lines come before their angle line: never fewer of them.
+    const TLevelLineCounts c = link->reader().Counts();
+    EXPECT_GE(c.statusLines, c.angleLines);
+    EXPECT_GE(c.otherLines, c.angleLines);
+    EXPECT_EQ(c.badValues, 0u);
+    EXPECT_EQ(c.malformedLines, 0u);
+    EXPECT_EQ(c.skippedBytes, 0u);  // no noise in these answers
+    EXPECT_FALSE(TiltorError.load());
+}
+
+TEST_F(LevelLink, UnreadableValuesKeepTheLastAngleAndThePoll)
+{
+    auto device = level(kLevel, "000321");
+    search();
+    ASSERT_TRUE(link->Connect(QStringLiteral("Level 000123")));
+    ASSERT_TRUE(processUntil([] { return TiltorAngleInSek.load() == 321.0; }));
+
+    for (const char* value : {"1,2345", "abcdef", "      "}) {
+        const std::uint64_t before = link->reader().Counts().badValues;
+        device->setValue(value);
+        ASSERT_TRUE(countsUntil([&](const TLevelLineCounts& c) { return c.badValues >= before + 2; })) << value;
+        EXPECT_EQ(TiltorAngleInSek.load(), 321.0) << value;
+        EXPECT_EQ(link->reader().Angle().value_or(0.0), 321.0) << value;
+        EXPECT_FALSE(TiltorError.load()) << value;
+        EXPECT_TRUE(link->polling()) << value;
+    }
+    device->setValue("000654");
+    EXPECT_TRUE(processUntil([] { return TiltorAngleInSek.load() == 654.0; }));
+}
+
+TEST_F(LevelLink, NoAngleUntilTheFirstReadableValue)
+{
+    auto device = level(kLevel, "abcdef");
+    search();
+    ASSERT_TRUE(link->Connect(QStringLiteral("Level 000123")));
+    ASSERT_TRUE(countsUntil([](const TLevelLineCounts& c) { return c.badValues >= 2; }));
+    EXPECT_FALSE(link->reader().Angle().has_value());
+    EXPECT_EQ(link->reader().Counts().angleLines, 0u);
+    device->setValue("000042");
+    EXPECT_TRUE(processUntil([] { return TiltorAngleInSek.load() == 42.0; }));
+}
+
+TEST_F(LevelLink, ShortAndRunOnLinesGiveNoAngleAndTheNextWholeLineDoes)
+{
+    // A short line with its end costs only itself.
+    auto device = level(kLevel, "000321");
+    std::string shortLine = angleLine('2', '1', "000222");
+    shortLine.erase(5, 1);
+    device->setLeadIn(shortLine);
+    search();
+    ASSERT_TRUE(link->Connect(QStringLiteral("Level 000123")));
+    ASSERT_TRUE(countsUntil([](const TLevelLineCounts& c) { return c.malformedLines >= 2 && c.angleLines >= 2; }));
+    ASSERT_TRUE(processUntil([] { return TiltorAngleInSek.load() == 321.0; }));
+
+    // Clean answers again, so that the malformed count stands still.
+    device->setLeadIn("~~");
+    ASSERT_TRUE(countsUntil([](const TLevelLineCounts& c) { return c.skippedBytes >= 2; }));
+    const std::uint64_t before = link->reader().Counts().malformedLines;
+
+    // A line without its end takes the angle line behind it along.
+    std::string runOn = angleLine('2', '1', "000999");
+    runOn.pop_back();
+    device->setLeadIn(runOn);
+    device->setValue("000444");
+    ASSERT_TRUE(countsUntil([&](const TLevelLineCounts& c) { return c.malformedLines >= before + 1; }));
+    const std::uint64_t angles = link->reader().Counts().angleLines;
+    ASSERT_TRUE(countsUntil([&](const TLevelLineCounts& c) { return c.malformedLines >= before + 4; }));
+    EXPECT_EQ(link->reader().Counts().angleLines, angles);
+    EXPECT_EQ(TiltorAngleInSek.load(), 321.0);
+    EXPECT_FALSE(TiltorError.load());
+    EXPECT_TRUE(link->polling());
+
+    device->setLeadIn("~~");
+    EXPECT_TRUE(processUntil([] { return TiltorAngleInSek.load() == 444.0; }));
 }
 
 TEST_F(LevelLink, ConnectFailureChangesNothing)
